In participationGrid, the rules for a pair of rows are written out twice: the enrolled number and each day's count in one row, and that day's percentage in the row below. One copy serves the associations and the other serves the totals, so a change to how a percentage or an unattended day is entered has to be made in both places, or the totals will follow a different rule from the rows above them. State the rule once and use it for both. Every cell of the resulting grid must keep its present content and position.

participationGrid builds the attendance part of the sheet as pairs of rows. For each association, the first row takes the name, the enrolled number and one count per attended day, and the row below takes the percentage for those same days. The totals at the end have the same shape, with TOTALI and PARTECIPAZIONE as labels. Each pair therefore needs two loops over kCourseDays, and with two kinds of pair there are four loops that all repeat the test for a count greater than 0 and the same column arithmetic.

The cost of this is drift. The percentage expression appears once with b.present[k] and b.enrolled, and again with totalPresent[k] and totalEnrolled. Only the first has the comment explaining why 100.0 must come first. Someone who reorders the second expression gets no warning that the division would then be done in integers. Likewise, if an unattended day should one day show something other than an empty cell, four conditions have to change together, and missing one makes the totals disagree with the associations.

The two cases really are the same operation on different inputs. b.present is indexed by the same k as totalPresent and holds int counts, and AssociationBlock declares it with the same std::array<int, kCourseDays> type as totalPresent. So one function can take the row, the enrolled number, the array of counts and the decimal separator, and fill both rows. I call it putAttendance and put it next to the small text and number helpers it uses. Inside it, one loop skips a day whose count is not above 0 and otherwise writes the count in row and the percentage in row + 1. The labels stay with the caller, because they are where the pairs differ: an association has its name and nothing in the first two columns of the second row, while the totals have PARTECIPAZIONE and a percent sign there.

I also consider treating the totals as one more AssociationBlock and letting the association loop handle it. That would mean copying the blocks or building an artificial one, and the loop would need a special case for the PARTECIPAZIONE labels and another to keep the totals from being added to themselves. A function called from two places is simpler and leaves the accumulation of totalEnrolled and totalPresent as it is.

The row counter needs care. At present row starts at kHeaderRow and is incremented before each of the two rows, so it always points at the last row filled. With a function that fills two rows at once, it reads better for row to point at the next free row: it starts at kHeaderRow + 1 and moves on by 2 after each association. The totals then start at row without a further increment, and their second row is row + 1. With no associations at all, TOTALI still lands at kHeaderRow + 1 and PARTECIPAZIONE directly below it, as now.

Take two associations and the comma as separator, with 1 of 2 present on the first day in one and 3 of 3 in the other. The present lines give the counts 1 and 3 with "50," and "100," below them, then the totals 5 enrolled and 4 present, and "80," in the PARTECIPAZIONE row. The new lines give the same texts in the same cells: the first association at kHeaderRow + 1, the second at kHeaderRow + 3 and the totals at kHeaderRow + 5. A second day that nobody attended has a count of 0 everywhere, and its cells stay empty in all six rows, before and after.

The division keeps its operands and their order, so 1 of 3 still gives 33.33, and there is no difference in rounding. A block with 0 enrolled and no attendance is still never divided, because the skip comes before the percentage. A block with 0 enrolled and a positive count would divide by zero exactly as it does today, and I leave that alone because this work should not alter results.

The callers need no adjustment, since the signature of participationGrid stays the same; the tests already pass its result to fittedWidths. A useful test would build the two associations above, compare the cells of all six rows by kind and content, and check that the unattended day is Empty in each of them. A second case with no blocks would pin down the starting row of the totals.

@@ -45,6 +45,22 @@
     e.kind = SheetEntry::Kind::Number;
     e.number = n;
     return e;
+}
+
+// Fills a pair of rows: the enrolled number and each day's count in row, each day's percentage in
+// the row below. A day nobody attended stays empty in both.
+void putAttendance(SheetGrid& grid, size_t row, int enrolled, const std::array<int, kCourseDays>& present,
+                   const QString& decimalSeparator)
+{
+    grid[row][1] = number(enrolled);
+    for (int k = 0; k < kCourseDays; ++k) {
+        if (present[k] <= 0)
+            continue;
+        grid[row][kFirstDayColumn + k] = number(present[k]);
+        // 100.0 comes first so that the division is not done in integers: 1 of 3 gives 33.33,
+        // where 1 / 3 would give 0.
+        grid[row + 1][kFirstDayColumn + k] = text(formatPercent(100.0 * present[k] / enrolled, decimalSeparator));
+    }
 }
 
 QString shownText(const SheetEntry& e)
@@ -154,41 +170,22 @@
 
     int totalEnrolled = 0;
     std::array<int, kCourseDays> totalPresent{};
-    size_t row = kHeaderRow;
+    size_t row = kHeaderRow + 1;
     for (const AssociationBlock& b : table.blocks) {
-        ++row;
         grid[row][0] = text(b.name);
-        grid[row][1] = number(b.enrolled);
-        for (int k = 0; k < kCourseDays; ++k)
-            if (b.present[k] > 0)
-                grid[row][kFirstDayColumn + k] = number(b.present[k]);
-        ++row;
-        // 100.0 comes first so that the division is not done in integers: 1 of 3 gives 33.33,
-        // where 1 / 3 would give 0.
-        for (int k = 0; k < kCourseDays; ++k)
-            if (b.present[k] > 0)
-                grid[row][kFirstDayColumn + k] =
-                    text(formatPercent(100.0 * b.present[k] / b.enrolled, decimalSeparator));
+        putAttendance(grid, row, b.enrolled, b.present, decimalSeparator);
+        row += 2;
         totalEnrolled += b.enrolled;
         for (int k = 0; k < kCourseDays; ++k)
             totalPresent[k] += b.present[k];
     }
 
-    ++row;
     grid[row][0] = text(QStringLiteral("TOTALI"));
-    grid[row][1] = number(totalEnrolled);
-    for (int k = 0; k < kCourseDays; ++k)
-        if (totalPresent[k] > 0)
-            grid[row][kFirstDayColumn + k] = number(totalPresent[k]);
-    ++row;
-    grid[row][0] = text(QStringLiteral("PARTECIPAZIONE"));
-    grid[row][1] = text(QStringLiteral("%"));
+    grid[row + 1][0] = text(QStringLiteral("PARTECIPAZIONE"));
+    grid[row + 1][1] = text(QStringLiteral("%"));
     // Taken from the sums, not averaged over associations: 1 of 2 and 3 of 3 make 4 of 5, "80,",
     // where the mean would be 75.
-    for (int k = 0; k < kCourseDays; ++k)
-        if (totalPresent[k] > 0)
-            grid[row][kFirstDayColumn + k] =
-                text(formatPercent(100.0 * totalPresent[k] / totalEnrolled, decimalSeparator));
+    putAttendance(grid, row, totalEnrolled, totalPresent, decimalSeparator);
     return grid;
 }
 
